The built-in slider pictures are hard to read a value from. The track has scale marks only at the tenths of the travel, so a position between two tenths has nothing to be judged against. The red line on the knob stops short of both sides, so the eye has to carry it over to the scale. Please add fainter marks halfway between neighbouring tenths, and make the knob's value line reach both edges, with small arrowheads pointing outwards at the scale. The existing marks should keep their places, lengths and colour, and both pictures should keep their size.

The default track draws eleven marks on each side, at `travelTop + travel * i / 10` for `i` from 0 to 10. With a track 193 pixels high and a knob 31 pixels high, `travelTop` is 15 and `travel` is 162, so neighbouring marks are 16 or 17 pixels apart. That gap is about half the height of the knob, and nothing divides it. The knob has the matching weakness: its red line runs from x = 3 to x = 15 on a picture whose columns go from 0 to 18, so three columns at each side separate the line from the knob's edge.

Both halves serve one purpose, which is reading the value, so I treat them together. A finer scale helps little if the indicator does not point at it clearly, and a clear indicator still needs something to point at between the tenths. The slider falls back on these pictures when it is given none of its own, so the improvement belongs in the drawing code and callers need no new option.

For the scale I count twenty steps instead of ten. A separate second loop for the half steps would also work, but it would repeat the position formula and leave two places to keep in agreement. With one loop, an even step `2k` gives `162 * 2k / 20`, which equals `162 * k / 10` before truncation and therefore truncates to the same integer. For example, the third tenth is at 15 + 48 = 63 today, and step 6 of the new loop also gives 63. No existing mark moves.

The new marks fall on the odd steps. Today there is a mark at y = 15 and the next one is at y = 31. With twenty steps, step 1 gives 162 / 20 = 8 after truncation, so a mark appears at y = 23, exactly between them. Step 3 gives 24 and lands at y = 39, between the marks at 31 and 47. Truncation can put a half step slightly off the true midpoint, but by less than one pixel, which is the same rounding the tenths already have.

The length rule has to follow the new step count. The long marks of 6 pixels belong to the two ends and the middle, which are now steps 0, 10 and 20, so the test becomes a remainder against half of the step count. The other marks are 3 pixels long. I distinguish the half steps by colour, because at this size a one-pixel difference in length is hard to notice. A grey of 0x60, 0x60, 0x68 lies between the 0x30, 0x30, 0x34 background and the 0x90, 0x90, 0x98 of the tenths, so the new marks are visible but clearly secondary.

On the knob, the value line goes across the full width, from column 0 to column 18, at the same height of 15. The arrowheads point outwards, because the scale lies beyond the knob's sides and a tip marks one exact row there. On the left, column 1 covers rows 14 to 16, column 2 covers 13 to 17 and column 3 covers 12 to 18, and the right side mirrors this in columns 17 to 15. The tip itself is the end of the line, which avoids drawing a line of zero length.

A depth of 3 is deliberate. The grip ridges run from x = 4 to x = 14, so arrowheads that occupy columns 1 to 3 and 15 to 17 touch the ridges without covering them. The value line already crosses the ridge area today, so nothing changes in the middle of the knob. The red is drawn last, so it also lies on top of the knob's edge in row 15.

A test should pin down a few pixels: on the track, (2, 23) has the dim grey and (2, 31) still has the tenth's grey; on the knob, (0, 15), (18, 15) and (3, 12) are red. The picture sizes should be checked as well. An existing slider test compares `knobPicture()` with `defaultKnobPicture()`, and it holds because both sides come from the same function. Any stored screenshots of a default slider would need renewing, and whether there are any still has to be checked.

@@ -7,6 +7,12 @@
 
 constexpr QSize kTrackSize(29, 193);
 constexpr QSize kKnobSize(19, 31);
+
+// The scale beside the groove has two steps to each tenth of the travel.
+constexpr int kScaleSteps = 20;
+// Columns that an arrowhead of the value line takes up behind its tip. The
+// grip ridges of the knob begin right after them.
+constexpr int kArrowDepth = 3;
 
 // A raised or sunken bevel one pixel wide, light on the lit side.
 void bevel(QPainter& p, const QRect& r, const QColor& light, const QColor& dark)
@@ -19,6 +25,28 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// One mark of the scale at height y, on both sides of the track.
+void scaleMark(QPainter& p, int y, int length, const QColor& color)
+{
+    const int right = kTrackSize.width() - 1;
+    p.setPen(color);
+    p.drawLine(1, y, length, y);
+    p.drawLine(right - length, y, right - 1, y);
+}
+
+// The line that marks the value, across the whole knob at height y, with an
+// arrowhead at each end that points outwards to the scale.
+void valueLine(QPainter& p, int y, const QColor& color)
+{
+    const int right = kKnobSize.width() - 1;
+    p.setPen(color);
+    p.drawLine(0, y, right, y);
+    for (int x = 1; x <= kArrowDepth; ++x) {
+        p.drawLine(x, y - x, x, y + x);
+        p.drawLine(right - x, y - x, right - x, y + x);
+    }
+}
+
 } // namespace
 
 QImage defaultTrackPicture()
@@ -26,15 +54,16 @@
     QImage image(kTrackSize, QImage::Format_RGB888);
     image.fill(QColor(0x30, 0x30, 0x34));
     QPainter p(&image);
-    // Scale marks every tenth of the travel on both sides of the groove.
+    // Scale marks on both sides of the groove: long at the ends and the middle,
+    // short at the other tenths of the travel, short and dim halfway between.
     const int travelTop = kKnobSize.height() / 2;
     const int travel = kTrackSize.height() - kKnobSize.height();
-    p.setPen(QColor(0x90, 0x90, 0x98));
-    for (int i = 0; i <= 10; ++i) {
-        const int y = travelTop + travel * i / 10;
-        const int length = (i % 5 == 0) ? 6 : 3;
-        p.drawLine(1, y, length, y);
-        p.drawLine(kTrackSize.width() - 1 - length, y, kTrackSize.width() - 2, y);
+    const QColor tenthColor(0x90, 0x90, 0x98);
+    const QColor halfStepColor(0x60, 0x60, 0x68);
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const int y = travelTop + travel * i / kScaleSteps;
+        const int length = (i % (kScaleSteps / 2) == 0) ? 6 : 3;
+        scaleMark(p, y, length, (i % 2 == 0) ? tenthColor : halfStepColor);
     }
     // The groove the knob runs in, centred and sunken.
     const QRect groove(kTrackSize.width() / 2 - 2, travelTop - 2, 5, travel + 4);
@@ -62,8 +91,7 @@
         p.setPen(Qt::white);
         p.drawLine(4, y + 1, kKnobSize.width() - 5, y + 1);
     }
-    p.setPen(QColor(0xc0, 0x20, 0x20));
-    p.drawLine(3, kKnobSize.height() / 2, kKnobSize.width() - 4, kKnobSize.height() / 2);
+    valueLine(p, kKnobSize.height() / 2, QColor(0xc0, 0x20, 0x20));
     return image;
 }
 
